Several checks in the lister's terminal tests prove nothing. When keys should leave the screen as it is, the expected screen is already showing, so the check passes before the lister has handled the keys. The keys pressed below the last line of the long file are followed by Home, which hides any move they make.

Make the screen checks hold only once the screen has settled. Make sure that keys at the first line, the last line and column 1, and the vertical keys in a short file, really move nothing. The lister itself stays unchanged.

`Expect` sends the keys and then polls until `Screen()` equals `expected`, and the first equal reading ends the wait. That is right when the keys change the screen, because the old screen cannot match. It is wrong when the keys should change nothing. The old screen is then the expected one, so the first reading can succeed while the keys are still on their way through tmux.

The short file shows this most clearly. `Expect({"Down", "PPage", "Up", "NPage"}, screen)` runs while `screen` is already displayed, and so does `Expect({"End"}, screen)` after it. A lister that scrolled a five-line file out of the window could pass both calls. `ExpectBells(1)` then looks at bells only, and nothing compares the screen again before Escape is sent.

The long file has a different form of the same weakness. One step sends Down, NPage, C-x and Home together and expects line 1, with the comment that nothing lies below the last line. Suppose a faulty lister moves from line 4977 to line 4978 on Down. Home still brings it to line 1, the screen equals `at(1, "  0")`, and the step passes. With the three downward keys in a step of their own that expects `at(4977, "100")`, the same fault shows line 4978 first and the step fails. Home then gets its own step with the old expectation.

The call with Home, Down and Up has the matching problem at the other end. The last step in the table leaves the window at line 4977, so Home alone produces `at(1, "  0")`, which is also the screen after Up. The wait can therefore end before Down and Up have done anything. I send the three keys one by one. Home expects line 1, Down expects line 2 at 1 percent, and Up expects line 1 again. The value for line 2 is the one the table already expects for C-x from line 1. The key sequence is unchanged, so the count of two bells should hold as before.

For the general cure I want a wait that asks for a stable match. The new `ExpectScreen` reads the screen, and if it matches, it pauses for 100 milliseconds and reads again. Only a second match ends the wait before the polling runs out of tries. If the second reading differs, the lambda returns false and polling goes on. A screen that matches in passing therefore neither passes the check nor fails it too early. `shown` always holds the latest reading, so the `ASSERT_EQ` message reports what is on the terminal at the end.

A single pause after the first match, followed by one final comparison, would be simpler, but it would be fragile. With several keys in one call, the second reading could fall between two of them and fail a correct lister. Putting the pause inside the polled condition avoids that. Sleeping before the first reading is no better, because it delays the checks and still accepts a screen that is about to change.

A pause is not a proof on a very slow machine, because a key could take longer than 100 milliseconds to show its effect. In that case the check is as weak as it is today, but it does not fail wrongly. Where the test has something firmer to rely on, I use it. In the short file the End key rings the one expected bell, and the lister reads its keys in order, so after `ExpectBells(1)` the four earlier keys have been read as well. I compare the screen once more at that point.

The order of keys matters for the short file too. Down followed by PPage can cancel out, so a stray move by Down would be gone by the time the group is finished. I send the four keys one at a time in the same order and check the screen after each one, with the key in the trace. The loop returns after a fatal failure, since further waits would only cost time. Groups that move in one direction, such as Down, NPage and C-x, cannot hide a move in this way, so they can stay together.

Two edges have little or no coverage. At the top of the long file I add Up, C-e, PPage and C-r, which should all stay at line 1. They come after the check for two bells, so I make no claim about whether they ring. At column 1 there is already a step with Left, and the stable wait makes it meaningful. I add C-s and C-Left there, because C-Left pans from column 41 to 21 elsewhere in the table and is the key most likely to overshoot. For these I expect column 1 with the marker ` >`.

The first screens of the three tests and the screen after the resize each spell out the same polling by hand and then use `EXPECT_EQ`. I route them through `ExpectScreen` too. The first screen is the baseline against which unmoved keys are judged, and a resize may well redraw in more than one go. The assertion in the helper is fatal, but it leaves only the helper, so the calling test goes on until it checks for a fatal failure itself. Nothing is loosened by this.

The price is at least one extra pause and one extra capture for each screen check. With a few dozen checks in this suite that should add a few seconds, which I accept for tests that already drive a real terminal. `Expect` keeps its signature, so the remaining table steps gain the stricter wait without any change to their entries.

What the tests should pin down is that every key pressed against an edge leaves both the text and the status line alone. Since `ScreenOf` puts the status row into the compared screen, a wrong percentage, marker or column fails the check just as a shifted window does. The expectations for the edges rest on the intent stated in the existing comments, such as nothing to move to and nothing below the last line.

@@ -130,12 +130,24 @@
 
   bool Dead() { return Format("#{pane_dead}") == "1"; }
 
-  // Sends `keys` and expects the screen to become `expected`.
+  // Expects the screen to become `expected` and to stay so: a screen that matches is read
+  // again after a pause, as keys still on their way may change it. One that matched only in
+  // passing is waited past.
+  void ExpectScreen(const Rows& expected) {
+    Rows shown;
+    WaitUntil([&] {
+      if ((shown = Screen()) != expected) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return (shown = Screen()) == expected;
+    });
+    ASSERT_EQ(shown, expected);  // the steps after this one would wait in vain
+  }
+
+  // Sends `keys` and expects the screen to become `expected`, or to remain so when the keys
+  // have nothing to move. Keys that could undo each other's moves belong in separate calls.
   void Expect(const std::vector<std::string>& keys, const Rows& expected) {
     Keys(keys);
-    Rows shown;
-    WaitUntil([&] { return (shown = Screen()) == expected; });
-    ASSERT_EQ(shown, expected);  // the steps after this one would wait in vain
+    ExpectScreen(expected);
   }
 
   // The text the wrapper script printed after the lister: "rc=N", the terminal modes and
@@ -216,18 +228,23 @@
                  " Letzte Zeile"};
   window.resize(24);
   const Rows screen = ScreenOf(window, StatusOf("kurz.txt", "100", "  ", 1));
-  Rows shown;
-  WaitUntil([&] { return (shown = Screen()) == screen; });
-  EXPECT_EQ(shown, screen);
+  ExpectScreen(screen);
   // White on blue, the status line yellow on cyan.
   const std::string colours = Tmux({"capture-pane", "-p", "-e", "-t", "l"});
   EXPECT_NE(colours.find("\x1b[97m\x1b[44m Erste Zeile"), std::string::npos) << colours;
   EXPECT_NE(colours.find("\x1b[93m\x1b[46m Nordlicht, Datei: kurz.txt"), std::string::npos);
 
   RecordBells();
-  Expect({"Down", "PPage", "Up", "NPage"}, screen);  // nothing to move to
+  // Nothing to move to. One key at a time, so that no key can undo the move of another.
+  for (const char* key : {"Down", "PPage", "Up", "NPage"}) {
+    SCOPED_TRACE(key);
+    Expect({key}, screen);
+    if (HasFatalFailure()) return;
+  }
   Expect({"End"}, screen);
   ExpectBells(1);  // the end key arrives at the start of the file
+  // The bell shows that the lister has read the keys before it, too.
+  ExpectScreen(screen);
 
   Keys({"Escape"});
   const std::string after = Afterwards();
@@ -249,9 +266,7 @@
   const auto at = [&](int first, const char* percent) {
     return ScreenOf(WindowOf(lines, first - 1, 1), StatusOf("viele.txt", percent, "  ", 1));
   };
-  Rows shown;
-  WaitUntil([&] { return (shown = Screen()) == at(1, "  0"); });
-  EXPECT_EQ(shown, at(1, "  0"));
+  ExpectScreen(at(1, "  0"));
   RecordBells();
 
   struct Step { std::vector<std::string> keys; int first; const char* percent; };
@@ -259,7 +274,8 @@
       {{"End"}, 4977, "100"},    {{"Up"}, 4976, "100"},     {{"C-e"}, 4975, "100"},
       {{"PPage"}, 4951, " 99"},  {{"C-r"}, 4927, " 99"},    {{"NPage"}, 4951, " 99"},
       {{"C-c"}, 4975, "100"},    {{"Down"}, 4976, "100"},   {{"C-x"}, 4977, "100"},
-      {{"Down", "NPage", "C-x", "Home"}, 1, "  0"},      // nothing below the last line
+      {{"Down", "NPage", "C-x"}, 4977, "100"},           // nothing below the last line
+      {{"Home"}, 1, "  0"},
       {{"C-x"}, 2, "  1"},       // 25 lines: 0.5 % rounds up
       {{"C-c"}, 26, "  1"},      {{"C-q"}, 1, "  0"},     {{"C-o"}, 4977, "100"},
   };
@@ -270,15 +286,18 @@
   }
   ExpectBells(1);  // only when the last line came into the window
 
-  Expect({"Home", "Down", "Up"}, at(1, "  0"));
+  // One key at a time: the screen after Home is also the one after Up.
+  Expect({"Home"}, at(1, "  0"));
+  Expect({"Down"}, at(2, "  1"));
+  Expect({"Up"}, at(1, "  0"));
   ExpectBells(2);  // back at the first line
+  Expect({"Up", "C-e", "PPage", "C-r"}, at(1, "  0"));  // nothing above the first line
 
   // A smaller terminal: the window is filled again, the position part moves left.
   Tmux({"resize-window", "-t", "l", "-x", "60", "-y", "12"});
   const Rows small =
       ScreenOf(WindowOf(lines, 0, 1, 11, 60), StatusOf("viele.txt", "  0", "  ", 1, 60));
-  WaitUntil([&] { return (shown = Screen()) == small; });
-  EXPECT_EQ(shown, small);
+  ExpectScreen(small);
 }
 
 // Both a terminal type that describes the Ctrl+cursor keys and one that does not (the keys
@@ -301,14 +320,14 @@
   const auto at = [&](int x, const char* markers) {
     return ScreenOf(WindowOf(lines, 0, x), StatusOf("lang.txt", "100", markers, x));
   };
-  Rows shown;
-  WaitUntil([&] { return (shown = Screen()) == at(1, " >"); });
-  EXPECT_EQ(shown, at(1, " >"));
+  ExpectScreen(at(1, " >"));
 
   struct Step { std::vector<std::string> keys; int x; const char* markers; };
   const Step kSteps[] = {
       {{"Right"}, 2, "<>"},     {{"C-d"}, 3, "<>"},       {{"Left"}, 2, "<>"},
-      {{"C-s"}, 1, " >"},       {{"Left"}, 1, " >"},      {{"C-Right"}, 21, "<>"},
+      {{"C-s"}, 1, " >"},
+      {{"Left"}, 1, " >"},      {{"C-s", "C-Left"}, 1, " >"},  // nothing before column 1
+      {{"C-Right"}, 21, "<>"},
       {{"C-f"}, 41, "<>"},      {{"C-Left"}, 21, "<>"},   {{"C-a"}, 1, " >"},
       {{"C-End"}, 178, "< "},   {{"C-Right"}, 198, "< "}, {{"C-Home"}, 1, " >"},
       {{"Tab"}, 178, "< "},     {{"C-u"}, 1, " >"},
